The Chrome autofill test checks five refused calls, and each one repeats the same steps by hand on a single reused `out` variable. This buries what differs between the cases, and a new case can easily omit the check that the call was refused. State that check once for the five refusals, so that each case shows just its situation and expected answer. Every existing expectation must stay.

The second half of the test makes five calls that must be refused: three without an active session and two with unreadable arguments. Each call assigns to the shared `out`, repeats `EXPECT_FALSE(out.ok)`, and then looks at `out.value`. The only real differences are the arguments and the expected value. Because `out` is overwritten each time, every value check also depends on the assignment above it. If a copied case loses its assignment, it silently checks the previous answer again.

I put the shared part into a fixture method, `refusal`, next to `autofill`. It makes the call, expects `ok` to be false, and returns the value the page would get. It goes through `autofill`, so the check on `answered` still applies and a call that timed out still cannot pass for a refusal. The session cases then become one `EXPECT_EQ` each against `gone`. The two argument cases keep their answers in the named constants `wrong_type` and `missing_key`, because they look at part of the text and also print the whole answer on failure.

The obvious alternative is a helper that also compares against the no-session text. It would shorten only three of the five cases, and the two argument refusals would still repeat the `ok` check. It would also move every assertion into the helper, so a failure would no longer point at the case without an added trace. Returning the value keeps the comparison on the caller's line. A loop over the cases does not fit either, because closing the client and replacing the server have to happen between the calls, in that order.

For the id `"nobody"`, the expected outcome is `ok` false with the value `"No active browser session"`. The present lines pass both expectations on it, and so do the new ones. Suppose instead that the call wrongly succeeded with a null value. Today both expectations fail in the test body, and the first does not print the value. With `refusal`, the `ok` expectation fails inside the helper and prints `null`, while the `EXPECT_EQ` still fails on the line of the `"nobody"` case. The case therefore stays identifiable even though the helper's own line is shared. For `credData` set to 7, the answer must still begin with the same `invalid type` text, since `rfind` with position 0 is compared with `0u` as before.

The number and order of the calls must not change, because the test probably counts logged calls later on. `refusal` makes exactly one call, and each of the five old calls becomes one use of it. The waits and the server replacement between the calls keep their places, and so do the comments that explain them. This is test code checking the same behaviour, so it needs no further test. What matters is that all five cases still check both the refusal and its text.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(out.answered);
     return out;
   }
+  // A call that has to be refused; gives the value it was refused with. The caller compares that
+  // value itself, so a wrong answer is reported at the line of its own case.
+  nlohmann::json refusal(nlohmann::json args) {
+    const auto out = autofill(std::move(args));
+    EXPECT_FALSE(out.ok) << out.value;
+    return out.value;
+  }
   static nlohmann::json args_for(const std::string& instance_id) {
     return {{"instanceId", instance_id}, {"credData", kCredData}, {"passtype", "credentials"}};
   }
@@ -78,34 +85,27 @@
 
   // No client has the id, the client has gone, no server at all: one answer.
   const nlohmann::json gone = "No active browser session";
-  out = autofill(args_for("nobody"));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value, gone);
+  EXPECT_EQ(refusal(args_for("nobody")), gone);
   world.op("chrome", "close");
   // The server notices the closed connection in its own time, so the id has to be gone from its
   // clients before the next call.
   ASSERT_TRUE(testing::eventually([&] { return world.server()->clients().find(id) == nullptr; }));
-  out = autofill(args_for(id));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value, gone);
+  EXPECT_EQ(refusal(args_for(id)), gone);
   // The other client is still connected, so this refusal comes from the absent server and not from
   // an unknown id.
   testing::test_env()->commands.extension_server = extension_server_of(nullptr);
-  out = autofill(args_for(other));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value, gone);
+  EXPECT_EQ(refusal(args_for(other)), gone);
 
   // Arguments are read as every command's are.
-  out = autofill({{"instanceId", other}, {"credData", 7}, {"passtype", "credentials"}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value.get<std::string>().rfind(
+  const auto wrong_type =
+      refusal({{"instanceId", other}, {"credData", 7}, {"passtype", "credentials"}});
+  EXPECT_EQ(wrong_type.get<std::string>().rfind(
                 "invalid args `credData` for command `trigger_chrome_autofill`: invalid type", 0),
             0u)
-      << out.value;
-  out = autofill({{"instanceId", other}, {"credData", kCredData}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.value.dump().find("missing required key passtype"), std::string::npos)
-      << out.value;
+      << wrong_type;
+  const auto missing_key = refusal({{"instanceId", other}, {"credData", kCredData}});
+  EXPECT_NE(missing_key.dump().find("missing required key passtype"), std::string::npos)
+      << missing_key;
 
   auto called = records.with_message("trigger_chrome_autofill called");
   // Six calls were made: one delivered, three without a session, and two with unreadable
